The bad-input tests promise that a refused call writes no variable and puts or takes no message, but they hardly check it. The depth of Q1 is compared once, after the last case, so a failure does not say which call caused it, and two opposite mistakes cancel out. The first message's content is never read back, and the variable named in refused inquiries is not checked. Please make the tests check these things, try lengths one byte off, and show that a connection and its handle stay usable after several refused calls.

The opening comment makes a strong promise: bad input gets a clear result and changes nothing it should not, with no variable written and no message put or taken. The loop over `cases` checks the first half well, because it matches `R` against a regular expression for each call. The second half rests on two weak checks: `H2` must be `<unset>` after each case, and `depth()` must return "2" once, after the loop has finished.

The single depth check has two faults. The first is that it cannot name a culprit. If the `ZOLKAGET` case with `G.0 = 0` took the message and still answered 2080, the final depth would be "1" instead of "2", and the failure would carry no `c.call` text. Whoever reads it would have to bisect the table by hand.

The second fault is worse, because the test can pass when it should fail. Suppose the put with `M.0 = -5` returned its -16 text but left a message behind, and the get with `G.0 = 0` then removed 'precious'. One message too many and one too few add up to the expected "2", and the test stays green. After my change, the depth following the `M.0 = -5` case is "2" where "1" is expected, so that call fails under its own name.

So I want the depth read after each case. Nearly every call should leave it alone, but the put with 10240 nines in `M.0` is answered with OK and adds an empty message. I therefore give `Case` a count of the messages the call rightly adds, with a default of 0. The existing three-value initialisers keep working, and only that one case states a 1. The loop keeps a running total that starts at 1 for the precious message.

I considered reading the depth both before and after each call and comparing the two. That would avoid follow-on failures once one case has gone wrong, but it takes two additional script runs per case instead of one. With a running total, the first reported failure is the one that matters, and the later ones only repeat its offset. One additional run per case seems a fair price for knowing which call misbehaved.

Depth alone still does not show that the original message survived. A queue holding two unrelated messages also has depth "2". I add a fixture helper that opens Q1 on a fresh connection, sets `G.0 = 8`, gets the first message and expects OK with 'precious' in `G.1`. `SetUp` puts exactly that text with `M.0 = 8`, so 8 is the smallest length that can hold it. The get stem probably mirrors the put stem, with the length in `.0` and the data in `.1`; the existing case with `G.0 = 0` already treats `.0` as the room available.

This helper removes the message it reads, so it has to run last, and its comment says so. It also makes the remark in `SetUp` slightly wrong, because that remark says nothing below may take the message away. I narrow the remark to the cases. A browsing read would leave the message in place, but the get call already appears in the table with its full argument list, so I prefer the form that is known to be right.

For variables, the refused `ZOLKAINQ` calls name 'V' as their target, and nothing looks at it today. I add the same `<unset>` check that `H2` has. It can apply to the whole table, since no case has a good reason to set a variable called exactly `V`; the case with 10240 letters names a different variable. I do not extend the check to the `O2.` stem, because a failed open may legitimately fill its output descriptor, and whether it does would have to be checked first.

The length cases also jump over the interesting values. The put is tried with -5, which is reported as 4294967291, and the get is tried with 0. A comparison that is off by one would pass both. With `M.1 = 'abc'` and `M.0 = 4`, the data is 3 bytes, so the result should be the same -16 text with 4 as the length. With `G.0 = 7` against the 8-byte message, the result should be 2080, just as with 0. Today neither value is tried; afterwards both are rows in the table and get the depth check as well.

One thing the table cannot show is what happens to a connection after a refusal, since each case runs in its own script and disconnects straight after the call. A second test therefore makes six refused calls in one script: an open, a close, a put, a get, an inquiry and a set. Their inputs are taken from the table, so the expected answers are already established there. Each result goes into its own `R.` variable, so a wrong answer points at its call.

After those six calls, the script asks for the current depth through the same `H` and expects "1". This proves two things at once: the handle still works, and the calls taken together left the depth of the queue unchanged. The test also expects `H2` and `V` to be unset, and then reads the precious message back through the helper. I compare the results as plain strings there, because none of the six needs a pattern; the put's answer keeps the trailing space that the table already expects.

The existing checks all stay, including the final comparison with "2", which now agrees with the running total. The only new include is `<string>`, because the loop uses `std::to_string`. Nothing outside the tests has to change, and the opening comment gains a sentence about the depth check after each case and the final read of the first message.

@@ -1,10 +1,13 @@
 // Hostile input at every entry point: names with path separators, quotes
 // and NUL bytes, texts of 10 KB, numbers out of range, negative lengths,
 // selectors out of range.  Each gets a clear result and changes nothing it
-// should not: no variable written, no message put or taken.
+// should not: no variable written, no message put or taken.  The depth of
+// the queue is checked after each case, and its first message is read back
+// at the end.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/harness/rexx_host.h"
 #include "tests/harness/scratch_queue_manager.h"
@@ -16,7 +19,7 @@
  protected:
   void SetUp() override {
     qm_.define("Q1");
-    // One message that nothing below may take away.
+    // One message that none of the cases below may take away.
     ScriptRun run = run_with_package(std::string(kOpen) +
                                      "M.1 = 'precious'; M.0 = 8\n"
                                      "call ZOLKAPUT H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.'\n"
@@ -32,6 +35,18 @@
     return run.var("DEPTH");
   }
 
+  // Expects the precious message to be the first on Q1, from a connection of
+  // its own.  This takes the message off the queue, so it comes last in a test.
+  void expect_precious_first() {
+    ScriptRun run = run_with_package(std::string(kOpen) +
+                                     "G.0 = 8\n"
+                                     "r = ZOLKAGET(H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.')\n"
+                                     "call ZOLKADISC\n");
+    EXPECT_EQ(run.start_rc, 0);
+    EXPECT_EQ(run.var("R"), "0 0 0 ZOLKAGET OK");
+    EXPECT_EQ(run.var("G.1"), "precious");
+  }
+
   static constexpr char kOpen[] =
       "call ZOLKACONN 'TEST.QM'\n"
       "call ZOLKAOPEN 'Q1', KXOO_OUTPUT + KXOO_INPUT_SHARED + KXOO_INQUIRE + KXOO_SET, 'H', "
@@ -43,6 +58,7 @@
   const char* setup;     // REXX run before the call (after connecting and opening)
   const char* call;      // the call whose result is R
   const char* expected;  // a regular expression for R
+  int puts = 0;          // how many messages the call rightly adds to Q1
 };
 
 TEST_F(BadInput, EveryEntryPointAnswersClearlyAndChangesNothing) {
@@ -74,9 +90,15 @@
       // Lengths.
       {"M.1 = 'abc'; M.0 = -5", "ZOLKAPUT(H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.')",
        "-16 0 0 ZOLKAPUT Data length 4294967291 exceeds the data \\(3 bytes\\) "},
+      // One byte more than there is.
+      {"M.1 = 'abc'; M.0 = 4", "ZOLKAPUT(H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.')",
+       "-16 0 0 ZOLKAPUT Data length 4 exceeds the data \\(3 bytes\\) "},
       {"M.1 = 'abc'; M.0 = copies('9', 10240)", "ZOLKAPUT(H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.')",
-       "0 0 0 ZOLKAPUT OK"},  // an unreadable length counts as 0: an empty message
+       "0 0 0 ZOLKAPUT OK", 1},  // an unreadable length counts as 0: an empty message
       {"G.0 = 0", "ZOLKAGET(H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.')",
+       "2080 2 2080 ZOLKAGET FAILED"},
+      // One byte less than the precious message needs.
+      {"G.0 = 7", "ZOLKAGET(H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.')",
        "2080 2 2080 ZOLKAGET FAILED"},
       // Selectors and settings.
       {"", "ZOLKAINQ(H, -1, 'V')", "-9 0 0 ZOLKAINQ Attribute out of valid range"},
@@ -97,6 +119,7 @@
       {"M.0 = -1; M.1 = 'XQH '", "ZOLKAHXT('M.', 'O.')", "-8 0 0 ZOLKAHXT Cannot locate Header"},
       {"", "ZOLKATM(copies('x', 10240), 'T.')", "-12 0 0 ZOLKATM Unknown Header"},
   };
+  int messages = 1;  // the precious one
   for (const Case& c : cases) {
     ScriptRun run =
         run_with_package(std::string(kOpen) + c.setup + "\nr = " + c.call + "\ncall ZOLKADISC\n");
@@ -104,10 +127,43 @@
     EXPECT_TRUE(std::regex_match(run.var("R"), std::regex(c.expected)))
         << c.call << " gave " << run.var("R");
     EXPECT_EQ(run.var("H2"), "<unset>") << c.call;
+    EXPECT_EQ(run.var("V"), "<unset>") << c.call;
+    messages += c.puts;
+    EXPECT_EQ(depth(), std::to_string(messages)) << "after " << c.call;
   }
   // The precious message is still there; the one addition is the empty
   // message put with an unreadable length.
   EXPECT_EQ(depth(), "2");
+  expect_precious_first();
+}
+
+// Refused calls one after another on one connection: the connection and the
+// handle it opened stay usable.
+TEST_F(BadInput, ConnectionAndHandleStayUsableAfterRefusedCalls) {
+  ScriptRun run =
+      run_with_package(std::string(kOpen) +
+                       "R.1 = ZOLKAOPEN('../Q1', KXOO_OUTPUT, 'H2', 'O2.')\n"
+                       "R.2 = ZOLKACLOSE('-2147483648', 0)\n"
+                       "M.1 = 'abc'; M.0 = -5\n"
+                       "R.3 = ZOLKAPUT(H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.')\n"
+                       "G.0 = 0\n"
+                       "R.4 = ZOLKAGET(H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.')\n"
+                       "R.5 = ZOLKAINQ(H, -1, 'V')\n"
+                       "R.6 = ZOLKASET(H, KXIA_CURRENT_Q_DEPTH, 5)\n"
+                       "call ZOLKAINQ H, KXIA_CURRENT_Q_DEPTH, 'DEPTH'\n"
+                       "call ZOLKADISC\n");
+  EXPECT_EQ(run.start_rc, 0);
+  EXPECT_EQ(run.var("R.1"), "2085 2 2085 ZOLKAOPEN FAILED");
+  EXPECT_EQ(run.var("R.2"), "-6 0 0 ZOLKACLOSE Handle out of range");
+  EXPECT_EQ(run.var("R.3"),
+            "-16 0 0 ZOLKAPUT Data length 4294967291 exceeds the data (3 bytes) ");
+  EXPECT_EQ(run.var("R.4"), "2080 2 2080 ZOLKAGET FAILED");
+  EXPECT_EQ(run.var("R.5"), "-9 0 0 ZOLKAINQ Attribute out of valid range");
+  EXPECT_EQ(run.var("R.6"), "2067 2 2067 ZOLKASET FAILED");
+  EXPECT_EQ(run.var("H2"), "<unset>");
+  EXPECT_EQ(run.var("V"), "<unset>");
+  EXPECT_EQ(run.var("DEPTH"), "1");
+  expect_precious_first();
 }
 
 }  // namespace
